When the initial environment section of a game file is damaged, loading it leaves bad variables behind. The variable whose value cannot be read still ends up in the environment, a cut-off name adds a variable with an empty name, and an existing variable is read over directly, so its old value can be lost. A record that runs past the end of its section is accepted too. Every default player then starts with these. Loading should apply only variables read whole from inside the section, stop with a warning at the first one that is not, and keep earlier ones. The format must not change.

The loop in `LoadPlayerInitialEnvironment` decides where a value goes before it knows whether the value can be read. It reads the name, finds a destination with `hPlayerInitialEnvironment.Get`, `read.Find` or `read.Add`, and then calls `Load` directly on that destination. When `Load` returns false the loop logs a warning and breaks, but by then the destination already exists and has been written to. The warning says that the rest is not read. It does not say that the failing variable itself is still there.

For a new name the result is certain from the code. `read.Add(name)` creates the entry before `Load` runs, the `break` leaves it in the batch, and `MoveInto` after the loop places every entry of the batch in the table. For a name that the table already holds, `Load` runs on the live variable. I don't know exactly what `AIVariable::Load` leaves behind when it fails, but nothing here protects the old value, so it is probably lost.

The name has the same weakness. `file >> name` is not checked, and a `String` that runs past the end of the image reads as empty and raises the damaged flag. The loop tests `file.IsDamaged()` only before the next iteration, so the current one goes on to add a variable under the empty name. If `Load` accepts the zeros that a damaged file yields, there is not even a warning.

A third case does not raise the damaged flag at all. `File` keeps its reads inside the image, but a read may cross the end of the current section as long as the image has more bytes. A record with a wrong length then takes its content from whatever follows the section, and the loop accepts it. `EndReadSection` puts the cursor back in the right place for the next reader, but the wrong value stays in the environment.

This matters because the environment is a template. `AffectPlayerInitialEnvironment` copies the whole table to a player, so one bad entry from a damaged file becomes a starting variable of the default player, and a script can't tell it from a real one.

The remedy is to read each record into a local `String` and a local `AIVariable`, and to look for a destination only once the record is known to be whole. `ReadVariableRecord` does the reading and reports whether the record is whole, whether its name is unreadable or whether its value is. `StoreVariable` then does the same lookup as today, first in the environment, then in the batch, then as a new batch entry, and assigns the value.

I could keep reading in place and undo the work on failure, but the code gives little support for that. `SortedTableBatch` has no way to take a single entry out again, and restoring a live variable would need a saved copy before every overwrite. Reading aside costs one assignment per variable, and nothing has to be undone. The assignment is the same one that `SetPlayerInitialEnvironmentVariable` uses, so it is already relied on for these values.

I also considered dropping the whole section when any record is bad. That would be a bigger change of behaviour, because today the variables before the bad one are kept, and the existing warning only gives up on the rest. Keeping the whole variables read so far respects that and loses less of a partly damaged file.

For the section limit I take `file.GetCursor() + file.GetBytesLeftInSection()` right after `BeginReadSection` succeeds, before the count is read. At that point the sum is the position just after the section's last byte. `IsInsideSection` then requires that the file is not damaged and that the cursor is at or before that position. The comparison has to allow equality, because the last record of a healthy section ends exactly there. The check runs after the name and again after the value, so a name that ends on the boundary with no value behind it is refused at the value.

Take an environment that holds `gold` with 100, and a section with a count of 2: a whole `gold` record with 250, then a `level` record whose value makes `Load` return false. Under the present lines `gold` becomes 250 and `level` is also added, with whatever `Load` left in it. Under the new lines `gold` becomes 250, `level` is absent, and the warning about `level` has the same text as before.

Now let the `gold` record itself be the broken one, as the first of the two. Today `Load` works on the live variable that holds 100, so that value is at risk. With the new lines the failed read touches only the local `value`, so `gold` still holds 100 and `level` is not read. If a section has a good `gold` record and later a broken one under the same name, the good value stays, because `StoreVariable` is not reached for the second.

A few results change for someone who loads a damaged file. A value that `Load` accepts while the read raises the damaged flag or crosses the section's end is now dropped and warned about. An unreadable name gets its own warning, which gives the record's position and the count, because there is no trustworthy name to print. The function still returns true in these cases, and its caller in `Game_File.cpp` ignores the result anyway. For a healthy section the variables, the overwriting of existing names and the single `MoveInto` all stay the same.

On the saving side I move the two writes, the name and then the value, into `WriteVariableRecord`, next to its reading counterpart. The bytes and their order are identical, so existing files still load and new files have the same format. The literal 5 passed to `CheckCount` becomes `kMinVariableRecordSize`, which takes over the explanation. The `CheckCount` call itself stays in the member function, since the way it refuses an implausible count is not in question here.

Tests should pin down a bad value under a new name, a bad value under a name that already has a value, and an image that ends inside a name. Each should check that earlier variables are kept and that no empty name appears. Another should shorten the recorded section size so that the last record crosses it while the image goes on, and expect that record to be refused. A plain round trip with the last record ending exactly at the section's end guards the equality in the comparison. I still have to check that no existing test counts the failed variable among those loaded.

@@ -1,16 +1,20 @@
 // Player environments: the initial environment, the variables every default player
 // starts with, and its section of the game file (a u32 count, then per variable its
-// name and its value record, in the table's order); the current player's environment,
+// name and its value record, in the table's order; a variable read from it takes effect
+// only once its whole record is read); the current player's environment,
 // which the host saves and loads through its callbacks; the environment server's
 // address and method.
 #include "EngineCore/HighLevel/Game/Game.h"
 
+#include "EngineCore/HighLevel/AI/AIVariable.h"
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/Kernel_NetworkInfos.h"
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/SortedTableBatch.h"
+#include "EngineCore/LowLevel/Core/String.h"
+#include "EngineCore/LowLevel/Core/StringHashTable.h"
 
 namespace Quarrion::EngineCore
 {
@@ -18,6 +22,58 @@
 namespace
 {
 constexpr uint8_t kFirstPlayerInitialEnvironmentVersion = 9;
+// The least a variable's record takes: its name's count and its value's type byte.
+constexpr uint32_t kMinVariableRecordSize = 5;
+
+using VariableBatch = SortedTableBatch<StringHashTable<AIVariable>, String, AIVariable>;
+
+// What reading one variable's record came to.
+enum class VariableRecordResult : uint8_t
+{
+    kWhole,
+    kNameUnreadable,
+    kValueUnreadable,
+};
+
+// True while nothing was read past the end of the image or past sectionEnd, the cursor
+// position just after the section's last byte. The file itself only notices the first:
+// a record too long for its section would take its content from what follows.
+bool IsInsideSection(const File& file, uint32_t sectionEnd)
+{
+    return !file.IsDamaged() && file.GetCursor() <= sectionEnd;
+}
+
+// Writes a variable's record: its name, then its value.
+void WriteVariableRecord(File& file, const String& name, AIVariable& value)
+{
+    file << name;
+    value.Save(file);
+}
+
+// Reads a record written by WriteVariableRecord. The name can be relied on unless it is
+// reported unreadable, the value only when the record is whole.
+VariableRecordResult ReadVariableRecord(File& file, uint32_t sectionEnd, String& name, AIVariable& value)
+{
+    file >> name;
+    if (!IsInsideSection(file, sectionEnd))
+        return VariableRecordResult::kNameUnreadable;
+    if (!value.Load(file) || !IsInsideSection(file, sectionEnd))
+        return VariableRecordResult::kValueUnreadable;
+    return VariableRecordResult::kWhole;
+}
+
+// Gives the value to the variable of that name. A name the environment holds, or one
+// gathered before, has its value overwritten; any other is gathered in the batch.
+void StoreVariable(StringHashTable<AIVariable>& environment, VariableBatch& batch, const String& name,
+                   const AIVariable& value)
+{
+    AIVariable* variable = environment.Get(name);
+    if (!variable)
+        variable = batch.Find(name);
+    if (!variable)
+        variable = batch.Add(name);
+    *variable = value;
+}
 } // namespace
 
 const AIVariable* Game::GetPlayerInitialEnvironmentVariable(const String& name) const
@@ -80,31 +136,38 @@
         file.EndReadSection();
         return true;
     }
+    const uint32_t sectionEnd = file.GetCursor() + file.GetBytesLeftInSection();
     uint32_t count = 0;
     file >> count;
-    // A name's count and a type byte at least per variable.
-    if (!CheckCount(file, count, 5, "initial environment variables"))
+    if (!CheckCount(file, count, kMinVariableRecordSize, "initial environment variables"))
         count = 0;
     // Names the table does not hold yet are gathered and put in at once: inserting each
     // at its sorted place would move the table's tail once per name, which a file
-    // listing its names in descending order makes quadratic. A name the table holds, or
-    // one read before, has its value overwritten: the file merges into the environment.
-    SortedTableBatch<StringHashTable<AIVariable>, String, AIVariable> read(hPlayerInitialEnvironment);
+    // listing its names in descending order makes quadratic. The file merges into the
+    // environment: names it does not list keep their values.
+    VariableBatch read(hPlayerInitialEnvironment);
     for (uint32_t i = 0; i < count && !file.IsDamaged(); ++i)
     {
+        // Each record is read aside and stored only when whole: one that cannot be read
+        // neither adds a variable nor touches the value its name had. The variables
+        // stored before it are kept.
         String name;
-        file >> name;
-        AIVariable* variable = hPlayerInitialEnvironment.Get(name);
-        if (!variable)
-            variable = read.Find(name);
-        if (!variable)
-            variable = read.Add(name);
-        if (!variable->Load(file))
+        AIVariable value;
+        const VariableRecordResult result = ReadVariableRecord(file, sectionEnd, name, value);
+        if (result == VariableRecordResult::kNameUnreadable)
+        {
+            Log::WarningF(kLogCategoryLoadSave,
+                          "The name of initial environment variable %u of %u cannot be read : the rest is not read",
+                          i + 1, count);
+            break;
+        }
+        if (result == VariableRecordResult::kValueUnreadable)
         {
             Log::WarningF(kLogCategoryLoadSave, "Initial environment variable '%s' cannot be read : the rest is not read",
                           name.GetBuffer());
             break;
         }
+        StoreVariable(hPlayerInitialEnvironment, read, name, value);
     }
     if (!read.MoveInto(hPlayerInitialEnvironment))
         Log::Warning(kLogCategoryLoadSave, "Not enough memory to keep every initial environment variable");
@@ -119,8 +182,7 @@
     file << hPlayerInitialEnvironment.GetCount();
     for (uint32_t i = 0; i < hPlayerInitialEnvironment.GetCount(); ++i)
     {
-        file << *hPlayerInitialEnvironment.GetKeyAt(i);
-        hPlayerInitialEnvironment.GetAt(i)->Save(file);
+        WriteVariableRecord(file, *hPlayerInitialEnvironment.GetKeyAt(i), *hPlayerInitialEnvironment.GetAt(i));
     }
     file.EndWriteSection();
     return true;
